`--show` takes a picture only by the name that `showImageBody` knows. Anyone who types the first few letters gets "no image named ..." and has to run `--show list` and copy the name out, although long options can already be shortened.

Let `--show` accept the beginning of an image name, in upper or lower case, when it fits one picture. If it fits several, refuse with exit code `badInput` and one line naming the candidates. A full name must win over longer names that begin with it. An empty name and a name that fits nothing keep today's complaint.

In `run`, the `--show` branch first handles the word `list`, then passes `*options.show` straight to `showImageBody`. That function returns nullopt when no image has the name, and the branch then complains and returns `ExitCode::badInput`. There is no middle ground: a name that is nearly complete gets the same answer as one that is nonsense. The complaint sends the user to `--show list`, so the program knows the names but leaves the matching to the person typing.

The command line is more forgiving elsewhere. `parseOptions` is documented to take any prefix of a long option that no other long option shares. The same rule suits image names, because there is a fixed set of 24 and the option exists so that a person can look at them one by one. Typing a few letters is the natural way to do that.

The names are already within reach. `imageListText()` is declared to give the image names in image order, one per line, and the branch uses it for `--show list`. I split that text into lines rather than copy the names into a table here, since a second table could drift away from the real one. Empty lines are skipped, so the newline at the end of the text cannot produce a nameless picture.

I considered a spelling suggestion based on edit distance instead. It would still make the user type the command again, and it would change the wording of a complaint that scripts or tests may compare. Accepting an unambiguous prefix saves the second attempt, and the present message keeps its exact text for names that fit nothing.

The order of attempts matters for compatibility. `pictureToShow` first calls `showImageBody` with the name exactly as given, so whatever that function accepts today gives the same picture, and the new matching does not run at all. Only a name that it refuses reaches `imagesMeantBy`. The word `list` is compared before any of this, so it goes on printing the list even if some image name should begin with those letters.

To make the cases concrete, suppose the list held `phone`, `phonebook` and `title`. With `--show ti`, the present lines print "no image named 'ti' (vyndemo --show list names them)" and return `badInput`. Under the new lines `showImageBody("ti")` still gives nullopt, but `imagesMeantBy` returns just `title`, and that picture becomes the body. With `--show ph` the present lines print the same kind of complaint, while the new ones say "'ph' is short for several images: 'phone', 'phonebook'" and also return `badInput`.

Ignoring case needs one extra rule. With those same supposed names, `PHONE` in lower case is a prefix of both `phone` and `phonebook`, so a plain prefix search would call it ambiguous although the user typed a whole name. `imagesMeantBy` therefore returns an image alone as soon as its lower-case name equals the wanted one, even if a longer name was collected earlier in the loop. `lowerCase` touches only the letters A to Z and leaves other bytes alone, so the result does not depend on a locale.

The empty name is the other trap. Each string starts with the empty string, so `--show ""` would be reported as short for the whole list. That is noise, and it would alter an answer that is clear today. `imagesMeantBy` returns no candidates for an empty name, and the user still sees "no image named ''" with the pointer to the list.

Guessing among several candidates would be wrong, because the picture shown would then depend on the order of the list. The complaint names them instead, so the next attempt can be right without another command. It stays on one line, as the other complaints here do. The user's text goes through `quoted`, which matters because that function shows control characters as escapes, and `quotedList` applies it to the image names for a uniform look.

Once a short name has been resolved, `pictureToShow` writes the full name back into the string it was given, which is `*options.show`. `runOnHost` takes the whole `Options`, and I have not checked whether anything behind it reads `show`. If something does, it should see the name of the picture and not the abbreviation. This is why the parameter is a non-const reference, and the comment above the function says so.

The lookup and both complaints move into one function, which leaves `run` with a single question: is there a picture or not. I prefer that to nesting the prefix case inside the branch, where two refusals and a success would compete for the same few lines. The opening comment of the file also mentions the picture now, since deciding which one is meant has become part of its work. The usage text comes from `usageText()`, which is defined elsewhere, so `--help` does not mention shortened names yet; that is worth a follow-up there.

A test should take its inputs from `imageListText()` so that it does not depend on particular names. For each image, the full name in upper case should show that image, provided that no two names differ only in case. A prefix that fits one image should give the same screen as the full name, and a prefix shared by several should exit with `badInput` and list them in the list's order. The empty name and an unknown name should give the present message unchanged. Scripts are better off with full names, because a prefix that is unique now could become ambiguous if another picture were added.

@@ -1,9 +1,12 @@
-// vyndemo: the command line, the choice of host, the exit code.
+// vyndemo: the command line, the picture --show means, the choice of host, the exit code.
 #include <unistd.h>
 
 #include <climits>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Complaint.h"
@@ -20,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+// `text` with the letters A to Z made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 std::string programFolder(const char* argv0) {
     char buf[PATH_MAX];
@@ -40,6 +51,36 @@
     return out;
 }
 
+// The names of the images, in the order --show list gives them.
+std::vector<std::string> imageNames() {
+    std::vector<std::string> names;
+    std::istringstream lines(vyn::imageListText());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) names.push_back(line);
+    return names;
+}
+
+// The images whose names begin with `name`, upper and lower case alike. A whole name means
+// that image alone, even where longer names begin with it; an empty one means none.
+std::vector<std::string> imagesMeantBy(std::string_view name) {
+    std::vector<std::string> meant;
+    if (name.empty()) return meant;
+    const std::string wanted = lowerCase(name);
+    for (const std::string& image : imageNames()) {
+        const std::string known = lowerCase(image);
+        if (known == wanted) return {image};
+        if (known.starts_with(wanted)) meant.push_back(image);
+    }
+    return meant;
+}
+
+// Each name in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + vyn::quoted(name);
+    return out;
+}
+
 // The host the command line chose: started from a desktop (no terminal on standard input, a
 // display there), a window; --plain is a terminal's.
 vyn::RunHost chosenHost(const vyn::Options& options) {
@@ -48,6 +89,26 @@
     if (options.window || (!options.plain && !::isatty(STDIN_FILENO) && vyn::windowBuilt() && vyn::displayPresent()))
         return RunHost::window;
     return RunHost::terminal;
+}
+
+// The picture that `name` means, in full or shortened; a shortened `name` becomes the full
+// one. nullopt, after one line saying why, when it means no image or several.
+std::optional<vyn::ProgramBody> pictureToShow(std::string& name) {
+    using namespace vyn;
+    auto picture = showImageBody(name);
+    if (picture) return picture;
+    const std::vector<std::string> meant = imagesMeantBy(name);
+    if (meant.size() > 1) {
+        complain(quoted(name) + " is short for several images: " + quotedList(meant));
+        return std::nullopt;
+    }
+    if (meant.size() == 1) picture = showImageBody(meant.front());
+    if (!picture) {
+        complain("no image named " + quoted(name) + " (vyndemo --show list names them)");
+        return std::nullopt;
+    }
+    name = meant.front();
+    return picture;
 }
 
 vyn::ExitCode run(int argc, char** argv) {
@@ -80,11 +141,8 @@
             std::cout << imageListText();
             return finishStandardOutput();
         }
-        auto picture = showImageBody(*options.show);
-        if (!picture) {
-            complain("no image named " + quoted(*options.show) + " (vyndemo --show list names them)");
-            return ExitCode::badInput;
-        }
+        auto picture = pictureToShow(*options.show);
+        if (!picture) return ExitCode::badInput;
         body = std::move(*picture);
     }
     if (options.program) {
